Save replaces the document's file without looking at what it holds now. If another program has changed that file since it was opened or last saved here, those changes vanish without a word. Save should notice this and ask first, offering to overwrite the file, to save under another name, or to cancel with the file untouched. The question should say when the file changed and how long both versions are. Nothing should be asked when the file is gone or unreadable, when it already holds the text being saved, or when Save As picks a different name.

FileSave1Execute takes the editor's buffer, turns it into bytes with ScriptBytesOf and hands those bytes to WriteFileAtomic. Nothing on that path looks at the file that is about to be replaced. WriteFileAtomic protects the old file from a failed write, but a successful write discards whatever the file held, including text that this window never read.

The document's script is an ordinary file, so it can easily be open in a second editor, or be rewritten by a sync tool or a version control checkout. In each case the learner presses Save and the other version is gone. FSavedText does not help here, because it only records what this window considers saved and is compared with the editor, not with the disk.

Suppose a file holds `<?php`, `rect(1);` and `?>` with LF breaks, and it is opened here. Another program then inserts `circle(2);` before the last line, while the learner changes `rect(1);` to `rect(5);` in this window. Under the present lines, Save writes the three lines with `rect(5);`, and `circle(2);` is lost without any message. Under the new lines, the file's four lines are neither what was read nor what is about to be written, so the box comes up with "Lines on disk: 4, in the editor: 3" and nothing is written until the learner decides.

To detect this I need to know what the file held when this window last read or wrote it. LoadScript already has the raw bytes in `bytes`, and FileSave1Execute has the bytes it writes, so both moments are easy to record. I keep the file name and a SHA-256 digest of the content. The name matters as much as the digest, because the record must only speak for the file it was made from.

One alternative is to parse the file at save time and compare the result with FSavedText, which would need no new record. I reject it because LoadScript fills FSavedText from parsed lines, and parsing drops trailing blank lines and the break style. That comparison would miss changes in either, and a Save As to another existing file would look like a foreign change. A digest of the raw bytes has neither problem once it is tied to a name.

Another alternative is the modification time. It can change without the content changing, for example when a tool rewrites the same text, and then the question would be a false alarm. Comparing content costs one read of the file per save, which is acceptable for scripts. I use the time only as information in the box.

The record belongs to the window, since each window has its own document. I store it in two dynamic properties of the window, wrapped in a small file-local class, KnownFile, so the declaration of TFrmMain stays as it is. The record is only needed by the document commands, and the wrapper keeps the property names in one place.

ForeignBytes makes the decision. It returns nothing when the record is for another name, when the file cannot be read, when the file already holds the bytes to be written, or when its digest matches the record. A deleted file falls under the unreadable case: ReadFileBytes throws EFileError, and the save goes on to WriteFileAtomic as it does today, which either creates the file again or reports its own error. Asking there would protect nothing that this window could show.

A second example checks for false alarms. A file ends in two blank lines, which ParseScript drops, and nobody else touches it. The editor's text then differs from the file even before any typing. Because the digest is taken from the raw `bytes` and not from `script.lines`, the file on disk still matches the record at save time, so no question appears and the save proceeds as before.

Save As needs care because FileSaveAs1Accept sets the new name and then executes FileSave1, so it passes through the same check. With a different name the record does not match, and a file already lying there is overwritten without a question, exactly as now. If the learner picks the same name again, the check applies, which is right because it is still the file that someone else changed. After a successful write the record moves to the new name.

FileNew1Execute has to drop the record. Otherwise a fresh document later saved under the old path would be judged by what the previous document had read. LoadScript replaces the record on every successful load. It is also called from ui/help_commands.cpp for an installed script, where the record then carries that script's path and cannot match a document with another name.

The box offers three answers. Overwrite continues with the bytes already prepared, Save As runs the existing action so both versions survive, and Cancel returns without writing. Cancel is both the default and the Esc button, since a reflexive Enter should not destroy the other version. The message contains the file's path, which may hold characters that look like markup, so the box is set to plain text.

ConfirmSave needs no new logic. It executes FileSave1 after Yes and then compares the editor with FSavedText, throwing EAbort when they differ. If the new question is cancelled, FSavedText keeps its old value, so the calling command stops and the document is not lost. I only extend the comment there, because it lists the ways in which a save can end without writing.

A test should open a file, change it from outside, edit the text and save, then check the file's bytes after each of the three answers. It should also pin the silent cases: no outside change, a file with trailing blank lines, a deleted file, an outside change to the very text being saved, and Save As onto another existing file. A second save right after Overwrite must ask nothing, because the record is renewed after the write. Finally, Cancel during New with unsaved changes must leave the document as it was.

@@ -1,14 +1,23 @@
 // The document commands of the main window: New, Open, Save, Save As, the
-// question about unsaved changes and the document's name.
+// question about unsaved changes, the question about a file that another
+// program has changed, and the document's name.
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/save_place.h"
@@ -53,6 +62,93 @@
     return filters;
 }
 
+// What the window last read from or wrote to the document's file: the file's name and a digest of
+// its bytes. A save compares the file with it to find out whether another program has changed the
+// file since. The record lies in dynamic properties of the window, so every window has its own.
+class KnownFile {
+public:
+    explicit KnownFile(QObject* window) : window_(window) {}
+
+    void Remember(const std::string& fileName, const std::string& bytes) {
+        window_->setProperty(kNameProperty, QByteArray::fromStdString(fileName));
+        window_->setProperty(kDigestProperty, DigestOf(bytes));
+    }
+
+    void Forget() {
+        // An invalid value removes a dynamic property.
+        window_->setProperty(kNameProperty, QVariant());
+        window_->setProperty(kDigestProperty, QVariant());
+    }
+
+    // Whether the record was made from the file of this name.
+    bool IsOf(const std::string& fileName) const {
+        const QVariant name = window_->property(kNameProperty);
+        return name.isValid() && name.toByteArray() == QByteArray::fromStdString(fileName);
+    }
+
+    // Whether the file held exactly these bytes when the record was made.
+    bool Held(const std::string& bytes) const {
+        return window_->property(kDigestProperty).toByteArray() == DigestOf(bytes);
+    }
+
+private:
+    static constexpr const char* kNameProperty = "knownFileName";
+    static constexpr const char* kDigestProperty = "knownFileDigest";
+
+    static QByteArray DigestOf(const std::string& bytes) {
+        // The bytes are only read here, so the array need not copy them.
+        const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+    }
+
+    QObject* window_;
+};
+
+// The file's present bytes when another program has changed them since the record was made and
+// writing `toWrite` would lose them; nothing otherwise.
+std::optional<std::string> ForeignBytes(const KnownFile& known, const std::string& fileName,
+                                        const std::string& toWrite) {
+    if (!known.IsOf(fileName)) return std::nullopt;
+    std::string onDisk;
+    try {
+        onDisk = ReadFileBytes(fileName);
+    } catch (const EFileError&) {
+        // A file that is gone or cannot be read is left to the write, which creates it again or
+        // reports its own error.
+        return std::nullopt;
+    }
+    if (onDisk == toWrite || known.Held(onDisk)) return std::nullopt;
+    return onDisk;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do about a file that another program has changed. `onDisk` is what the file holds
+// now, `toWrite` what the save would put in its place.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const std::string& fileName, const std::string& onDisk,
+                                      const std::string& toWrite) {
+    const QString path = QFile::decodeName(fileName.c_str());
+    TScreenCentredBox box(QMessageBox::Warning, TFrmMain::tr("Save"),
+                          TFrmMain::tr("\"%1\" has been changed by another program since it was last opened or saved "
+                                       "here. Overwrite it?")
+                              .arg(path),
+                          QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);  // a path may look like markup
+    box.setInformativeText(TFrmMain::tr("Changed on disk: %1\nLines on disk: %2, in the editor: %3")
+                               .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat))
+                               .arg(SplitLines(onDisk).size())
+                               .arg(SplitLines(toWrite).size()));
+    const QPushButton* overwrite = box.addButton(TFrmMain::tr("&Overwrite"), QMessageBox::AcceptRole);
+    const QPushButton* saveAs = box.addButton(TFrmMain::tr("Save &As..."), QMessageBox::ActionRole);
+    // Enter and Esc both leave the file as it is.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
 }  // namespace
 
 void TFrmMain::SetFileName(const std::string& name) {
@@ -69,7 +165,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
         case QMessageBox::Yes:
-            // The save may end without writing, for example when Save As is cancelled or refused.
+            // The save may end without writing, for example when Save As is cancelled or refused,
+            // or when the question about a file changed by another program is cancelled.
             // The text is therefore compared again, and an unsaved document aborts the caller just
             // as Cancel does.
             Execute(FileSave1);
@@ -89,6 +186,8 @@
     ConfirmSave();
     FLive->HideFailedRun();
     FTarget.Forget();
+    // The new document has read no file, so a later save under the old name is not judged by it.
+    KnownFile(this).Forget();
     SetEditorBuffer(SynEditor, kNewDocumentText);
     PlaceCaret(SynEditor, kStartCaretIndex);
     // The fresh text counts as saved, so ConfirmSave asks nothing until it is edited.
@@ -124,6 +223,9 @@
     PlaceCaret(SynEditor, kStartCaretIndex);
     // ConfirmSave compares this with editorText(), so an untouched script counts as unchanged.
     FSavedText = EditorText(script.lines);
+    // The raw bytes, not the parsed lines: parsing drops trailing blank lines, which would make an
+    // untouched file look changed at the next save.
+    KnownFile(this).Remember(fileName, bytes);
 }
 
 void TFrmMain::OpenAtStart(const std::string& fileName) {
@@ -158,9 +260,25 @@
         return;
     }
     const std::string buffer = EditorBuffer(SynEditor);
-    // FSavedText is updated only after the write returns, so a write that throws leaves the
-    // document counted as unsaved.
-    WriteFileAtomic(FDocument.FFileName, ScriptBytesOf(buffer, FLineBreak));
+    const std::string bytes = ScriptBytesOf(buffer, FLineBreak);
+    KnownFile known(this);
+    if (const auto onDisk = ForeignBytes(known, FDocument.FFileName, bytes)) {
+        switch (AskAboutChangedFile(this, FDocument.FFileName, *onDisk, bytes)) {
+            case ChangedFileAnswer::Overwrite:
+                break;
+            case ChangedFileAnswer::SaveAs:
+                // Runs FileSave1 again once another name is chosen.
+                Execute(FileSaveAs1);
+                return;
+            case ChangedFileAnswer::Cancel:
+                // FSavedText stays as it was, so the document still counts as unsaved.
+                return;
+        }
+    }
+    // FSavedText and the record of the file are updated only after the write returns, so a write
+    // that throws leaves the document counted as unsaved.
+    WriteFileAtomic(FDocument.FFileName, bytes);
+    known.Remember(FDocument.FFileName, bytes);
     FSavedText = EditorTextOf(buffer);
     FRecovery->KeepNow();
 }
@@ -173,6 +291,8 @@
     // Runs before SetFileName because the target is looked up under the old name.
     KeepExerciseThroughSaveAs();
     SetFileName(fileName);
+    // Under a different name the record of the known file does not apply, so FileSave1 asks nothing
+    // about a file already there. Under the same name it still asks when that file was changed.
     Execute(FileSave1);
 }
 
